cl3UploadCreate carries too much in one body: it probes members, picks the main entry, follows links and cleans up. The state it needs only while a handle is being made sits in Cl3Upload as separate fields, which must be set and cleared together, and a finished handle keeps room for them for its whole life. Please separate the stages so that each can be read and changed on its own, and keep creation-only state out of the finished handle. Claimed objects, unique names, main entry, first script, link results and log output must stay as they are.

cl3UploadCreate does several jobs in one body. After allocating the handle it walks all members and offers each one to the rows. Then it walks them again to choose the main entry, and a third time to call the upload functions. Finally it warns about kept members and clears some fields. The stages depend on one another only through the handle, but the single function hides that, because they also share the locals `view`, `index` and `count` and the parameters `ownerKey` and `firstScript`.

The second part of the problem is where the temporary state lives. Cl3Upload has three fields that matter only during creation: `view`, `creating` and `names`. All three are set just before the first loop and reset just before the return. They express one fact, namely that creation is under way, in three different ways: a flag, a pointer that is null afterwards, and a view that is replaced by an empty Cl3Image. cl3UploadResolveLink tests `creating` and then reads `view`, while cl3UploadAddName tests `names`. Nothing ties these tests together except the care of whoever edits the function.

I want one record for that state, Cl3UploadBuild, which holds the container view, the name index, the owner key and the caller's `firstScript` word. cl3UploadCreate owns it as a local, and the handle holds a single pointer, `build`, that is non-null exactly while creation runs. Link resolution and the name index then hang on the same condition, so they can no longer disagree. It also means that resetting the handle takes one assignment instead of three.

A finished handle also becomes a little smaller, because the Cl3Image no longer sits in it. The handle block comes from the interface heap and is sized with sizeof(Cl3Upload), so the request shrinks by itself. The type is opaque to other files, since the header only declares it, so no caller can depend on its layout. I do not treat the saving as the reason for the work; it simply follows from putting the state where it belongs.

An alternative is to leave the fields in Cl3Upload and only move the loops into functions. That would shorten cl3UploadCreate, but the three fields would still have to agree, and the functions would need `ownerKey` and `firstScript` passed down through each level. Another option is a builder class with the stages as methods. The file is written as free functions over plain structs, and handlers receive a Cl3Upload pointer in any case, so a class would need a way back from the handle to the builder. The pointer in the handle is already that way back, and plain functions are enough.

The first stage becomes probeMembers. It must keep two steps in front of the probe: `current` has to be set, because cl3UploadAddName writes into the entry at that index, and `entry.ownerKey` has to be filled, because the TIB/TIL handler reads the key there. Inside it, offerToRow deals with one row that has recognised the member. Its result says whether the search is over, which replaces the mixture of `continue` and `break` in the present inner loop.

The rules for a row stay precisely the same. If the type has no handler, the member is kept as bytes and the search ends, even if cl3UploadCopyMember returns null. If the handler has no probe, or the probe returns null, the next matching row gets its turn. If the probe makes an object, the entry receives type, object and handler, and the search ends. Keeping a member moves into keepMember, which still leaves `entry.type` unset, so such a member takes no part in the choice of the main entry or in the upload pass.

One detail about the key needs care. The present code passes the parameter `ownerKey`, not `entry.ownerKey`, both to the kept copy and to each upload function. Since a probe receives a pointer to the entry, it could in principle change the key stored there. I therefore read the key from the build record in both places, so the value passed is always the caller's, as it is today.

The choice of the main entry becomes chooseMain, which returns an index or -1. It keeps the strict comparison, so ties go to the lower index. For three claimed members with priorities 1, 5 and 5, the present loop first takes index 0 with `best` 1, then index 1 with `best` 5, and leaves index 2 alone because 5 is not greater than 5. The new function takes the same steps and returns 1. If every entry has the type kCl3TypeNone, it returns -1, the value that `mainIndex` keeps at present in that case.

The order of the stages matters as much as their content. The main entry is stored in the handle before any upload function runs, so an upload function that asks for the main entry gets the final answer. The upload calls must come after all probes, because member 0 may link to member 3. I keep both orders, and `build` stays set until the upload pass is over, since that is when cl3UploadResolveLink is needed. The warnings about kept members need only the counts, so that loop can stay where it is.

The naming rule gets the same treatment. cl3UploadAddName currently contains the bookkeeping of the index, although that belongs to the index itself. I move it into takeFromIndex, which returns the candidate or a suffixed form and records it as taken. The branch without an index, which searches earlier members, remains in cl3UploadAddName, because the function can still be called on a finished handle and should give what it gives today.

Suppose three members propose "A.TID", "A.TID_(1)" and "A.TID". Under the present lines the first two names are free and go straight into the index. For the third, `next` for "A.TID" starts at 0 and is raised to 1. The candidate "A.TID_(1)" is already taken, so the loop goes on to "A.TID_(2)" and leaves `next` at 3. takeFromIndex runs the same loop on the same two containers, so the names and the stored counter come out equal.

The lifetime of the build record deserves a thought, because the handle points into the stack frame of cl3UploadCreate. The only exits after the pointer is set are the normal return, which clears it first, and an exception from a container or string allocation. The present code has the same property with the pointer to the local index, and in that case the handle never reaches the caller. The early returns for a bad image, an empty container or missing memory all happen before the pointer is stored.

Callers should notice nothing. The script loader passes a `firstScript` word to cl3UnpackFile and compares the result with 1, and both keep their meaning: only a null word is filled, and the earliest script wins. Tests should pin down the behaviour at the seams through the public functions. A handler whose probe returns null must let a later matching row claim the member. An upload function must be able to resolve a link to a later member, and cl3UploadResolveLink must return false on the finished handle. The tie between equal priorities and the names in the example above are worth a check each as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a little-endian CL3 image into live objects, one entry per member, and owns them until the
- * handle is released. cl3UploadCreate works in two passes: the first matches members against kRows
- * and lets the registered handler's probe make an object, the second calls the upload functions,
- * which can then follow links to earlier and later members alike. Members of a type without a
- * handler are kept as byte copies. Links resolve only during creation, because the container view
- * and the name index are dropped before the handle is returned.
+ * handle is released. cl3UploadCreate works in two passes: probeMembers matches members against
+ * kRows and lets the registered handler's probe make an object, uploadMembers calls the upload
+ * functions, which can then follow links to earlier and later members alike. Members of a type
+ * without a handler are kept as byte copies. Links resolve only during creation, because the
+ * container view and the name index belong to Cl3UploadBuild, which ends before the handle is
+ * returned.
  */
 #include "middleware/cl3/Cl3Upload.h"
 
@@ -29,6 +30,17 @@
   // Keyed by the candidate without suffix. Remembering the next number spares a long run of equal
   // names from retrying every suffix from 1.
   std::unordered_map<std::string, int32_t> next;
+};
+
+// State that is needed only while a handle is made. It is a local of cl3UploadCreate, and the handle
+// points to it until creation ends.
+struct Cl3UploadBuild {
+  // Refers to the caller's image, which need not outlive the creation.
+  Cl3Image view;
+  Cl3NameIndex names;
+  uint32_t ownerKey = 0;
+  // The caller's word for the first script's object; may be null.
+  void** firstScript = nullptr;
 };
 
 // Head of a single allocation; the member entries follow it directly in the same block.
@@ -41,11 +53,9 @@
   uint32_t count = 0;
   // Stays -1 when no member got an object, for example when all of them were kept as bytes.
   int32_t mainIndex = -1;
-  Cl3Image view;  // while the handle is made
-  // Gates cl3UploadResolveLink, which needs view.
-  bool creating = false;
-  // Borrowed from a local of cl3UploadCreate, hence null once creation ends.
-  Cl3NameIndex* names = nullptr;
+  // Borrowed from a local of cl3UploadCreate, hence null once creation ends. Link resolution and
+  // the name index are available only while it is set.
+  Cl3UploadBuild* build = nullptr;
   // Indexed by type, not by position in kRows.
   uint32_t keptCounts[kCl3TypeLimit] = {};
 };
@@ -155,6 +165,21 @@
   for (uint32_t i = 0; i < handle->current && i < handle->count; ++i)
     if (handle->members[i].name[0] != '\0' && name == handle->members[i].name) return true;
   return false;
+}
+
+// Returns `base`, or its next free suffixed form when `base` is taken, and records the result.
+std::string takeFromIndex(Cl3NameIndex& index, const std::string& base) {
+  std::string name = base;
+  if (index.names.count(name) != 0) {
+    int32_t& next = index.next[base];
+    if (next < 1) next = 1;
+    // The loop is needed because a member may literally be called "A.TID_(1)", which occupies that
+    // suffix before the counter reaches it.
+    do name = suffixed(base, next++);
+    while (index.names.count(name) != 0);
+  }
+  index.names.insert(name);
+  return name;
 }
 
 // TIB/TIL: the rows the middleware handles itself -------------------------------------------------------------
@@ -179,7 +204,89 @@
 
 void tiRelease(Cl3Upload*, Cl3UploadEntry* entry) { cl3UploadFreeCopy(static_cast<Cl3MemberCopy*>(entry->object)); }
 
-Cl3NameIndex* names(Cl3Upload* handle) { return handle->names; }
+// The stages of cl3UploadCreate. Probing and uploading need handle->build.
+
+Cl3UploadMember memberOf(const Cl3Image& view, uint32_t index) {
+  Cl3FileEntry file;
+  cl3GetFileEntry(view, index, &file);
+  return {cl3GetFileData(view, index), file.size, file.path, file.id, index};
+}
+
+// Keeps the member's bytes until the subsystem that owns the type registers its handler. entry.type
+// is not set here, so a kept member takes no part in the choice of the main entry or in the upload
+// pass.
+void keepMember(Cl3Upload* handle, Cl3UploadEntry& entry, const Cl3UploadMember& member, int32_t type) {
+  char base[kCl3NameFieldSize];
+  cl3GetBaseName(std::string(member.path).c_str(), base, sizeof base);
+  entry.keptType = type;
+  entry.keptBytes = cl3UploadCopyMember(member, base, handle->build->ownerKey, 0);
+  ++handle->keptCounts[type];
+}
+
+// Offers the member to a row that recognised it. True ends the search: the member was claimed or
+// kept. False, for a handler without a probe or a probe that returned null, gives the next matching
+// row its turn.
+bool offerToRow(Cl3Upload* handle, Cl3UploadEntry& entry, const Cl3UploadMember& member, const Row& row) {
+  const Cl3UploadHandler* handler = gHandlers[row.type];
+  if (handler == nullptr) {
+    keepMember(handle, entry, member, row.type);
+    return true;
+  }
+  void* object = handler->probe != nullptr ? handler->probe(handle, &entry, member) : nullptr;
+  if (object == nullptr) return false;
+  entry.type = row.type;
+  entry.object = object;
+  entry.handler = handler;
+  // Only a null *firstScript is filled, so the caller must clear it beforehand. One variable passed
+  // for several containers ends up with the earliest script found.
+  void** firstScript = handle->build->firstScript;
+  if (row.type == kCl3TypeScript && firstScript != nullptr && *firstScript == nullptr) *firstScript = object;
+  return true;
+}
+
+// First pass: makes the objects. An entry that no row claims keeps no type.
+void probeMembers(Cl3Upload* handle) {
+  for (uint32_t i = 0; i < handle->count; ++i) {
+    // Must be set before the probe, because cl3UploadAddName names the entry at this index.
+    handle->current = i;
+    Cl3UploadEntry& entry = handle->members[i];
+    // Also needed before the probe: the TIB/TIL handler reads the key from the entry.
+    entry.ownerKey = handle->build->ownerKey;
+    const Cl3UploadMember member = memberOf(handle->build->view, i);
+    for (const Row& row : kRows)
+      if (row.recognise(member.data, member.size, member.path) && offerToRow(handle, entry, member, row)) break;
+  }
+}
+
+// Index of the claimed member with the highest priority, -1 when no member was claimed.
+int32_t chooseMain(const Cl3Upload* handle) {
+  int32_t mainIndex = -1;
+  int32_t best = 0;
+  for (uint32_t i = 0; i < handle->count; ++i) {
+    const Cl3UploadEntry& entry = handle->members[i];
+    if (entry.type == kCl3TypeNone) continue;
+    const int32_t priority = cl3UploadTypePriority(entry.type);
+    // The strict comparison gives ties to the lower index. For types with priorities 1, 5 and 5
+    // the main entry is index 1; a later script, with priority 9, would replace it.
+    if (mainIndex < 0 || priority > best) {
+      mainIndex = static_cast<int32_t>(i);
+      best = priority;
+    }
+  }
+  return mainIndex;
+}
+
+// Second pass: lets the handlers follow links. It has to be separate: member 0 may link to member 3,
+// whose object exists only after probeMembers is done.
+void uploadMembers(Cl3Upload* handle) {
+  for (uint32_t i = 0; i < handle->count; ++i) {
+    Cl3UploadEntry& entry = handle->members[i];
+    if (entry.handler == nullptr || entry.handler->upload == nullptr) continue;
+    handle->current = i;
+    kernelLogPrint("UCL3_UploadCL3 NO.%d pri %d\n", entry.type, cl3UploadTypePriority(entry.type));
+    entry.handler->upload(handle, &entry, handle->build->ownerKey, i);
+  }
+}
 
 }  // namespace
 
@@ -237,9 +344,9 @@
     QV_LOG_WARN("cl3: the upload takes little-endian containers only");
     return nullptr;
   }
-  Cl3Image view;
-  if (!cl3Open(view, image, size)) return nullptr;
-  const uint32_t count = cl3GetFileCount(view);
+  Cl3UploadBuild build;
+  if (!cl3Open(build.view, image, size)) return nullptr;
+  const uint32_t count = cl3GetFileCount(build.view);
   if (count == 0) {
     QV_LOG_WARN("cl3: a container without members has nothing to upload");
     return nullptr;
@@ -258,81 +365,22 @@
   handle->members = reinterpret_cast<Cl3UploadEntry*>(static_cast<uint8_t*>(block) + sizeof(Cl3Upload));
   handle->image = image;
   handle->count = count;
-  handle->view = view;
-  handle->creating = true;
-  Cl3NameIndex index;
-  handle->names = &index;
-
-  for (uint32_t i = 0; i < count; ++i) {
-    // Must be set before the probe, because cl3UploadAddName names the entry at this index.
-    handle->current = i;
-    Cl3UploadEntry& entry = handle->members[i];
-    // Also needed before the probe: the TIB/TIL handler reads the key from the entry.
-    entry.ownerKey = ownerKey;
-    Cl3FileEntry file;
-    cl3GetFileEntry(view, i, &file);
-    const Cl3UploadMember member = {cl3GetFileData(view, i), file.size, file.path, file.id, i};
-    // A row whose handler has no probe, or whose probe returns null, does not end the search; the
-    // next matching row gets its turn. If none succeeds the entry keeps no type.
-    for (const Row& row : kRows) {
-      if (!row.recognise(member.data, member.size, member.path)) continue;
-      const Cl3UploadHandler* handler = gHandlers[row.type];
-      if (handler == nullptr) {
-        // Kept until the subsystem that owns the type registers its handler.
-        char base[kCl3NameFieldSize];
-        cl3GetBaseName(std::string(member.path).c_str(), base, sizeof base);
-        // entry.type is not set here, so a kept member takes no part in the choice of the main
-        // entry or in the upload pass.
-        entry.keptType = row.type;
-        entry.keptBytes = cl3UploadCopyMember(member, base, ownerKey, 0);
-        ++handle->keptCounts[row.type];
-        break;
-      }
-      if (handler->probe == nullptr) continue;
-      void* object = handler->probe(handle, &entry, member);
-      if (object == nullptr) continue;
-      entry.type = row.type;
-      entry.object = object;
-      entry.handler = handler;
-      // Only a null *firstScript is filled, so the caller must clear it beforehand. One variable
-      // passed for several containers ends up with the earliest script found.
-      if (row.type == kCl3TypeScript && firstScript != nullptr && *firstScript == nullptr) *firstScript = object;
-      break;
-    }
-  }
-
-  int32_t best = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Cl3UploadEntry& entry = handle->members[i];
-    if (entry.type == kCl3TypeNone) continue;
-    const int32_t priority = cl3UploadTypePriority(entry.type);
-    // The strict comparison gives ties to the lower index. For types with priorities 1, 5 and 5
-    // the main entry is index 1; a later script, with priority 9, would replace it.
-    if (handle->mainIndex < 0 || priority > best) {
-      handle->mainIndex = static_cast<int32_t>(i);
-      best = priority;
-    }
-  }
-
-  // This has to be a separate pass: member 0 may link to member 3, whose object exists only after
-  // the first loop is done.
-  for (uint32_t i = 0; i < count; ++i) {
-    Cl3UploadEntry& entry = handle->members[i];
-    if (entry.handler == nullptr || entry.handler->upload == nullptr) continue;
-    handle->current = i;
-    kernelLogPrint("UCL3_UploadCL3 NO.%d pri %d\n", entry.type, cl3UploadTypePriority(entry.type));
-    entry.handler->upload(handle, &entry, ownerKey, i);
-  }
+  build.ownerKey = ownerKey;
+  build.firstScript = firstScript;
+  handle->build = &build;
+
+  probeMembers(handle);
+  // Stored before the upload pass, so that upload functions already find the main entry.
+  handle->mainIndex = chooseMain(handle);
+  uploadMembers(handle);
   for (const Row& row : kRows) {
     if (handle->keptCounts[row.type] != 0)
       QV_LOG_WARN("cl3: %u %s member(s) kept as bytes: no handler is registered for type %d",
                   handle->keptCounts[row.type], row.name, row.type);
   }
-  // The index is a local that dies on return, and the view refers to the caller's image. Both are
-  // dropped so that the finished handle does not depend on either.
-  handle->names = nullptr;
-  handle->creating = false;
-  handle->view = Cl3Image();
+  // build is a local that dies on return, and its view refers to the caller's image. The finished
+  // handle depends on neither.
+  handle->build = nullptr;
   return handle;
 }
 
@@ -392,9 +440,9 @@
 // not promise an object: out->object is null when the target was kept as bytes or was not taken by
 // a handler.
 bool cl3UploadResolveLink(Cl3Upload* handle, uint32_t member, int32_t n, Cl3LinkTarget* out) {
-  if (handle == nullptr || !handle->creating || member >= handle->count) return false;
+  if (handle == nullptr || handle->build == nullptr || member >= handle->count) return false;
   Cl3Link link;
-  if (!cl3FindLink(handle->view, member, n, &link)) return false;
+  if (!cl3FindLink(handle->build->view, member, n, &link)) return false;
   if (link.target >= handle->count) {
     QV_LOG_WARN("cl3: member %u links to member %u of %u; its remaining links are not resolved", member,
                 link.target, handle->count);
@@ -425,16 +473,8 @@
   if (handle == nullptr || handle->current >= handle->count) return "";
   const std::string base(candidate.substr(0, std::min<size_t>(candidate.size(), kCl3NameCandidateMax)));
   std::string name = base;
-  if (Cl3NameIndex* index = names(handle)) {
-    if (index->names.count(name) != 0) {
-      int32_t& next = index->next[base];
-      if (next < 1) next = 1;
-      // The loop is needed because a member may literally be called "A.TID_(1)", which occupies
-      // that suffix before the counter reaches it.
-      do name = suffixed(base, next++);
-      while (index->names.count(name) != 0);
-    }
-    index->names.insert(name);
+  if (handle->build != nullptr) {
+    name = takeFromIndex(handle->build->names, base);
   } else {
     for (int32_t n = 1; takenBefore(handle, name); ++n) name = suffixed(base, n);
   }
